The number store's tests say too little about lists. They don't check that a list value given back goes to the next board, or that a value held by a run that died is skipped. Cover both, because a mistake there loses or duplicates a board's number.

In the list part of the first test, 70:B3:D5:00:12:34 is reserved and committed, then 70:B3:D5:00:12:35 is reserved and stays held. No list value is released there. The assertions just before the broken-file test cover a run that died, but the value they look for is the counter's 1000. NumberStore promises the same for both kinds: a number given back goes to the next board, and a number left held by a run that never ended is not given again and is reported once. The list keeps its record in a separate file beside it and chooses its next value from its own entries, so the counter checks probably leave part of that path untested.

For the release I extend the existing MAC sequence, because it already reaches the right state. After 70:B3:D5:00:12:34 is committed, only 70:B3:D5:00:12:35 is left. Today that value is reserved once. With the new lines it is reserved, released and reserved again, and the existing expectation of 70:B3:D5:00:12:35 becomes the check on the release. If release lost the value, that expectation would get a refusal instead. The comment that follows stays true, since the last reservation still holds the value.

The dead run gets a test of its own, so that a failure names the list directly. The list holds 7 and 8. A child reserves 7 and ends without committing it, and then a new store has to give 8. The reservation after that must be refused, which shows that 7 does not come back even when no other value is left. A longer list would not show that as directly.

The test also pins down exactly one note naming 7, no second note after the refused reservation, and a skipped=7 entry in the file that usedPath names. I match only the middle of the note, because its opening word and the pid are already the counter test's concern. The store already promises all of this, so only the tests need to change.

@@ -68,6 +68,10 @@
     const auto mac = std::get<Reservation>(macs.reserve({}));
     EXPECT_EQ(mac.text, QStringLiteral("70:B3:D5:00:12:34"));
     EXPECT_TRUE(macs.commit(mac).isEmpty());
+    // The last value is given back, so the next reservation gives it again.
+    const auto returned = std::get<Reservation>(macs.reserve({}));
+    EXPECT_EQ(returned.text, QStringLiteral("70:B3:D5:00:12:35"));
+    EXPECT_TRUE(macs.release(returned).isEmpty());
     EXPECT_EQ(reserved(macs), QStringLiteral("70:B3:D5:00:12:35"));
     // One value is committed and the other is still held by the previous reservation, so nothing
     // is left to give.
@@ -144,6 +148,24 @@
     EXPECT_TRUE(readFile(path).contains("skipped=1000 "));
 }
 
+TEST(NumberStore, aListValueHeldByARunThatDiedIsSkippedToo) {
+    ScratchFolder folder;
+    const QString list = folder.writeFile("7\n8\n", QStringLiteral("list"));
+    inChild([&] {
+        NumberStore store = NumberStore::list(list, false);
+        (void)store.reserve({}); // 7, neither committed nor given back
+    });
+    NumberStore store = NumberStore::list(list, false);
+    EXPECT_EQ(reserved(store), QStringLiteral("8"));
+    const QStringList notes = store.takeNotes();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes.first().contains(QStringLiteral("7 was held by a run that did not end")));
+    // 7 does not come back, even with nothing else left to give.
+    EXPECT_TRUE(reserved(store).startsWith(QStringLiteral("refused: ")));
+    EXPECT_TRUE(store.takeNotes().isEmpty()) << "said once";
+    EXPECT_TRUE(readFile(NumberStore::usedPath(list)).contains("skipped=7"));
+}
+
 TEST(NumberStore, aFileAPersonBrokeIsRefusedAndLeftAsItIs) {
     ScratchFolder folder;
     // The four broken files have an unknown key, a non-numeric next, no next at all, and next
